When `bf_read` or `bf_read_bit` reads the value of a bit field in a volatile 16-bit container, the generated code can load a single byte of that container, or test the bit directly in memory with a byte-wide instruction. A volatile word should be read at its declared width, because a peripheral register may only accept word accesses or may react to a read of one half.

These reads should load a volatile word container with one word access, both for a value and for a test in FLOW_CONTEXT. Extracted values stay the same, as does the code for non-volatile and byte containers.

The read code treats a 16-bit container as two bytes whenever the field allows it. `flow_read` takes its byte path when `f.off + f.size <= 8` or `f.off >= 8`. `inline_read` does the same for the `high_byte` and `low_byte` forms through `container_byte`. `bf_read_bit` first asks `bf_bit_direct` whether a bit instruction can work on the byte in memory, and otherwise loads that one byte into a register. None of these decisions looks at `VMISC`, so a volatile word is narrowed exactly like an ordinary one.

For ordinary memory this narrowing is a good optimization, because the other half of the container does not matter. For a volatile object the access itself is observable, so its width should follow the declared type. The cause is that `field_shape` describes the position and the signedness of the field but says nothing about how the container may be accessed. I therefore add a `whole` flag there, and `shape_of` sets it from the container's size and the `VMISC` bit in the node's record. Each reader already has the shape at hand, so they all follow one decision.

An alternative is to make `inline_form` return `none` for such fields and leave them to the run-time routine. That would turn a few instructions into a call and claim fixed registers for no benefit, and it would do nothing for `flow_read` or `bf_read_bit`. Changing `container_byte` to return a word operand is also wrong, because its callers emit a byte MOV. It is better to keep the existing forms and change what is loaded. The shifts, masks and extension that follow can then stay as they are.

In `inline_read` the destination is already a whole `Rn`, and the work happens in `RnL`. With `whole` set, the code loads `Rn` with a word MOV. A field in the low half is then already in place, and a field in the high half needs one register move from `RnH` to `RnL`. Take a container holding 0x1234 with an unsigned field at `off` 3 and `size` 5, so `shift` is 8 and `mask` is 0x1F00. Today the code loads the byte 0x12, and the mask 0x1F leaves 0x12. The new code loads 0x1234, copies 0x12 into `RnL` and ends with the same 0x12, but the memory sees one word read.

In `flow_read` it is enough to keep volatile words off the byte path. The word path masks with the full 16-bit `mask`, so it is correct for a field in either half. For `off` 10 and `size` 3 the mask is 0x0038. Today the code loads the second byte and applies 0x38, whereas the new code loads the word and applies 0x0038. On CPU class 0 that path masks the two halves separately and then moves the word register to itself, so the Z flag reflects the whole result.

`bf_read_bit` needs two changes. `bf_bit_direct` must not be consulted for a volatile word, since any selector it returns leads to a byte access. The fallback must then request a word register, load it with a word MOV and apply BTST or BLD to the correct half. With `off` 10 the bit number is (15 - 10) % 8 = 5, applied to `RnL`, and with `off` 3 it is 4, applied to `RnH`. `FRE_REG` must receive the code that `GET_REG` returned, not the half, or part of the register would stay held.

The cost is small. A one-bit read that was a single memory instruction becomes a load and a register instruction, and it needs a word register for a moment instead of none. Only volatile word containers pay this. Stores, and their access width, are a separate matter that I do not touch here.

Tests should pin the emitted instructions for a volatile word container with a field in each half, read as a value and as a condition, plus a one-bit field in each half. Each case should show a single word MOV from memory and no byte access. The same fields without `volatile`, and a volatile byte container, should produce the same code as today.

@@ -49,11 +49,14 @@
     int size;           // nbsiz
     int shift;          // right shift that brings the field to bit 0
     std::uint32_t mask; // the field's bits in the container
+    bool whole;         // a volatile 16-bit container: read as a word,
+                        // never by one of its bytes
 };
 
 field_shape shape_of(cg_run& run, const cg_node* node) {
     field_shape f{};
     f.word = type_class(run, node) > 1;
+    f.whole = f.word && (ci_of(node)->misc & VMISC) != 0;
     f.is_signed = !(node->ntype & 0x04);
     f.off = node->nboff;
     f.size = node->nbsiz;
@@ -111,11 +114,12 @@
 }
 
 // A wider field tested in FLOW_CONTEXT: the byte or word that holds it,
-// masked.
+// masked; of a volatile word container always the word.
 void flow_read(cg_run& run, cg_node* node, const field_shape& f) {
     code_info* ci = ci_of(node);
     const int cls = run.cpu_class;
-    if (!f.word || f.off + f.size <= 8 || f.off >= 8) {
+    const bool in_one_byte = f.off + f.size <= 8 || f.off >= 8;
+    if (!f.word || (in_one_byte && !f.whole)) {
         const bool low = f.word && f.off >= 8;
         std::uint32_t mask = f.mask;
         if (f.word) mask = low ? (mask & 0xFF) : (mask >> 8);
@@ -142,6 +146,8 @@
 }
 
 // Where the inline read works: what is loaded and where the work is done.
+// For high_byte and low_byte a volatile container is loaded as a word and
+// the byte taken from the register.
 enum class load_form { none, byte, high_byte, low_byte, word_low, word_high };
 
 load_form inline_form(const cg_run& run, const field_shape& f) {
@@ -179,11 +185,16 @@
         work = r;
     } else if (form == load_form::high_byte || form == load_form::low_byte) {
         const bool low = form == load_form::low_byte;
-        ea_rec* from = container_byte(run, node, low);
+        ea_rec* from = f.whole ? eval_ea(run, node, 0, 1) : container_byte(run, node, low);
         release_container(run, node);
         r = GET_REG(run, RG_INT | RG_LOW, node);
         work = part(RP_L, r);
-        ex_emit(run, op_mov, 0, from, ex_reg(run, work));
+        if (f.whole) {
+            ex_emit(run, op_mov, 1, from, ex_reg(run, r));
+            if (!low) ex_emit(run, op_mov, 0, ex_reg(run, part(RP_H, r)), ex_reg(run, work));
+        } else {
+            ex_emit(run, op_mov, 0, from, ex_reg(run, work));
+        }
         if (!low) {
             s -= 8;
             mask >>= 8;
@@ -357,21 +368,27 @@
     }
     const std::uint8_t op = flow ? op_btst : op_bld;
 
+    // A bit instruction on memory reads a byte: not for a container that
+    // must be read as a word.
     int nboff = f.off;
-    if (const std::uint16_t byte = bf_bit_direct(run, f.word ? 1 : 0, nboff, node)) {
+    const std::uint16_t byte = f.whole ? std::uint16_t{0} : bf_bit_direct(run, f.word ? 1 : 0, nboff, node);
+    if (byte) {
         // The bit instruction reaches the field's byte where it lies.
         ex_emit(run, op, 0, ex_imm(run, 7 - nboff), eval_ea(run, node, 0, byte));
         release_container(run, node);
     } else {
         // The byte that holds the bit into a register first: in a word
-        // container RnH for the first byte, RnL for the second.
+        // container RnH for the first byte, RnL for the second. A volatile
+        // word container is loaded into all of Rn.
         const bool low = f.word && f.off >= 8;
-        ea_rec* from = container_byte(run, node, low);
+        ea_rec* from = f.whole ? eval_ea(run, node, 0, 1) : container_byte(run, node, low);
         release_container(run, node);
         const std::uint16_t half = f.word ? (low ? RG_LOW : RG_HIG) : 0;
-        const std::uint8_t b = GET_REG(run, static_cast<std::uint16_t>(RG_CHA | half), nullptr);
-        ex_emit(run, op_mov, 0, from, ex_reg(run, b));
-        emit_imm(run, op, 0, f.word ? (15 - f.off) % 8 : 7 - f.off, b);
+        const auto request = static_cast<std::uint16_t>(f.whole ? RG_INT | RG_LOW : RG_CHA | half);
+        const std::uint8_t b = GET_REG(run, request, nullptr);
+        ex_emit(run, op_mov, f.whole ? 1 : 0, from, ex_reg(run, b));
+        const std::uint8_t holder = f.whole ? part(low ? RP_L : RP_H, b) : b;
+        emit_imm(run, op, 0, f.word ? (15 - f.off) % 8 : 7 - f.off, holder);
         FRE_REG(run, b);
     }
     if (flow) {
